A proxy that hangs should not hang the integration tests with it. Today a start-up failure test blocks forever if quellmar accepts the configuration and keeps running, and an HTTP exchange blocks forever if the peer falls silent without closing. When a started proxy never listens, the error says only that, with none of the proxy's output. We want these waits to end after a generous limit, a run that never exits to be distinguishable from a real exit status, and the never-listening error to include what the proxy wrote. An exit during start should always be reported with its own status.

The harness waits on the child or on a peer in three places, and only one of them has a limit. ProxyProcess::start polls against START_DEADLINE, which is 30 seconds. ProxyProcess::run_to_exit calls child->wait(), and its own comment says that it waits with no deadline. http_exchange reads with recv until the peer closes, and nothing on that socket limits how long a single recv may block.

The run_to_exit case worries me most, because it is used for start-up failures. Its callers hand it a configuration that quellmar is supposed to reject, such as one naming a port that is already bound. The regression such a test should catch is quellmar accepting the configuration, and a proxy that accepts its configuration goes on serving. So exactly when the test has something to report, child->wait() never returns and the test says nothing.

http_exchange has the same shape. The contract is that the request asks for Connection: close and the server closes after its reply. If the proxy accepts the connection and then deadlocks, or replies and forgets to close, recv blocks indefinitely.

start does stop, but its report is thin. If the child is still running when the deadline passes, the caller gets the fixed text "quellmar did not listen on its port". The log files live in a TempDirectory that is local to the attempt, so they are deleted as that error is returned. Whatever the proxy wrote about why it was stuck is lost at the moment somebody needs it.

There is also a small gap at the end of the loop in start. last_failure is assigned only inside the loop, while the check after the loop calls try_wait a second time. Suppose the child exits with status 1 during the last 10 millisecond sleep and the deadline passes in that same sleep. The loop condition is then false, the second try_wait has a value, and the code goes on to search a last_failure that was never set for this attempt. On a first attempt that string is empty, so start returns an empty error. On a later attempt it still holds the previous AddrInUse text, so start retries for a reason that does not apply.

Both child waits are the same operation: ask a question, sleep 10 milliseconds, ask again, and stop at a limit. I put that into one helper, poll_until, which takes the limit and a condition. It tests the condition before it looks at the clock, so after the final sleep there is always one more look at the child. It returns true if the condition held and false if the limit passed first.

In start, the condition stores the result of try_wait in status and then checks listening_ports for the candidate port. After poll_until there are three cases. If it returned false, the child was neither ended nor listening at the last look. If it returned true and status is empty, the child listens and the ProxyProcess takes it over. Otherwise the child exited, and last_failure is built from that very status and the stderr of this attempt. In the example above, the last look finds status 1 and the error becomes "quellmar exited with status 1: " followed by stderr, instead of an empty string. The search for AddrInUse then always reads text from the current attempt, and because that text still holds stderr alone, a log line on stdout cannot trigger a retry.

For the child that never listens I keep the present wording as the beginning of the message and extend it. A proxy that printed one line on stdout and nothing on stderr now gives "quellmar did not listen on its port within 30 s", then a stdout.log heading with that line, then a stderr.log heading with "(empty)". The explicit "(empty)" matters because a blank section could look like a formatting mistake. A test may also start the proxy with a standard descriptor closed, and read_file gives an empty text for a file it cannot read, so that case gets the same marker. I kill the child before reading the files so that nothing more is written while the message is put together.

run_to_exit needs a way to say that the process never ended. Outcome is declared in the header and has only status, out and err, so I work within those fields. The status -1 already marks a failed spawn, and no exit status of a real process takes that value, since a process ended by a signal is given as 128 plus the signal number. Reporting whatever status follows from the kill would be worse, because it would look like a crash of quellmar that the harness itself caused.

I also decide deliberately what goes into err in that case. A start-up test probably searches err for the reason of the failure. If I copied the child's stderr there, a proxy that printed the right complaint and then kept running could satisfy that search. So err holds only the harness's own sentence, "quellmar did not exit within 30 s", while out still holds the child's stdout, which is where its log lines go. The price is that the stderr of a hung run is not returned. I prefer that to a hang being mistaken for a proper refusal.

For a configuration that does make quellmar exit, the result is built as before, from the exit status and the two files. The one difference is that the end is noticed by polling rather than by a blocking wait, so it can be seen up to about 10 milliseconds late. For a process that has to be spawned anyway, that does not matter.

In http_exchange I use SO_RCVTIMEO and SO_SNDTIMEO rather than a poll call around every operation. The rest of the function can then stay as it is: a recv that times out returns a negative value, and the loop already ends on that. On Linux the send timeout also covers connect, so all three calls are limited. If the server sends a full reply and never closes, the caller gets the reply after 60 seconds of silence instead of never. If it sends nothing, the caller gets the empty text, which the function already returns when nothing came.

The 60 seconds apply to silence, not to the whole exchange, so a slow stream that keeps sending is not cut off. I choose a larger value than for the child because a proxied reply may have to wait for an upstream or a model first. ProxySettings lets a test set both of those timeouts, and I expect the tests to use short ones. It still has to be checked that no test relies on a proxied reply staying silent for longer than a minute.

What a test should pin down is run_to_exit with a configuration that quellmar accepts: it returns status -1, and err names the limit. Such a test would take the full 30 seconds on every run, so I would check it by hand rather than add it to the suite. The existing start-up tests cover the ordinary exit path, and every successful start covers the listening path through poll_until.

@@ -6,13 +6,15 @@
  * AddrInUse in its stderr, start tries again with a new port and directory. TempDirectory deletes
  * its tree when destroyed, so the directory and its logs last as long as the ProxyProcess that
  * holds it. RefusingPort binds a socket without listening, which gives both a port number and an
- * address where connections are refused.
+ * address where connections are refused. A child that does not listen or exit in time is killed, and
+ * http_exchange gives up on a silent peer, so a proxy that hangs does not hang the tests with it.
  */
 #include "integration/proxy_process.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,13 @@
 // How long a starting proxy may take before it listens: generous, since the
 // machine may be busy; a healthy start takes a fraction of a second.
 constexpr auto START_DEADLINE = std::chrono::seconds(30);
+// How long a proxy that should refuse to start may take before it exits.
+constexpr auto EXIT_DEADLINE = std::chrono::seconds(30);
+// The pause between two looks at a child.
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+// How long http_exchange lets the peer stay silent. Longer than the others, since a proxied reply
+// may first wait for an upstream.
+constexpr auto PEER_SILENCE_LIMIT = std::chrono::seconds(60);
 
 // Fields in network byte order; port 0 lets the kernel choose a port in bind.
 sockaddr_in loopback(std::uint16_t port) {
@@ -118,6 +127,31 @@
   return options;
 }
 
+// Asks |condition| every POLL_INTERVAL until it holds (true) or |limit| has passed (false). The
+// condition comes before the clock, so it is asked once more after the last pause.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::duration limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return true;
+}
+
+// Both output files of a child, each under its name, to end a failure message with: the files
+// themselves go with their directory.
+std::string captured_logs(const TempDirectory& directory) {
+  std::string text;
+  for (const std::string_view name : {"stdout.log", "stderr.log"}) {
+    const std::string content = read_file(directory.path() / name);
+    text += fmt::format("\n{}:\n{}", name, content.empty() ? "(empty)" : content);
+  }
+  return text;
+}
+
 // A loopback port that nothing was bound to a moment ago. Only a candidate:
 // anyone may take it before the proxy binds it.
 std::uint16_t candidate_port() {
@@ -158,26 +192,28 @@
     if (!child) {
       return std::unexpected(child.error());
     }
-    const auto deadline = std::chrono::steady_clock::now() + START_DEADLINE;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (const auto status = child->try_wait()) {
-        last_failure = fmt::format("quellmar exited with status {}: {}", *status,
-                                   read_file(directory.path() / "stderr.log"));
-        break;
-      }
+    // Holds a value once the child has exited.
+    std::optional<int> status;
+    const bool settled = poll_until(START_DEADLINE, [&] {
+      status = child->try_wait();
       // The proxy logs its address before it binds, and another test's
       // server may be listening on the port: only the process's own
       // listener shows that the port is its.
-      if (listening_ports(child->pid()).contains(port)) {
-        // The ProxyProcess takes ownership of the directory and the child.
-        return ProxyProcess(std::move(directory), std::move(*child), port);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Deadline passed with the child still running: no retry.
-    if (!child->try_wait()) {
-      return std::unexpected("quellmar did not listen on its port");
-    }
+      return status.has_value() || listening_ports(child->pid()).contains(port);
+    });
+    if (!settled) {
+      // Deadline passed with the child still running: no retry. It is killed first, so that it
+      // writes nothing more while its logs are read.
+      child->kill();
+      return std::unexpected(fmt::format("quellmar did not listen on its port within {} s{}",
+                                         START_DEADLINE.count(), captured_logs(directory)));
+    }
+    if (!status) {
+      // The ProxyProcess takes ownership of the directory and the child.
+      return ProxyProcess(std::move(directory), std::move(*child), port);
+    }
+    last_failure = fmt::format("quellmar exited with status {}: {}", *status,
+                               read_file(directory.path() / "stderr.log"));
     // Another process took the port in the meantime: try another.
     if (last_failure.find("AddrInUse") == std::string::npos) {
       // Any exit other than one caused by an address already in use ends start with that exit's
@@ -189,17 +225,29 @@
   return std::unexpected(last_failure);
 }
 
-// Waits with no deadline for a configuration that makes quellmar exit, and returns both outputs.
+// Runs a configuration that should make quellmar exit, and returns both outputs. Status -1, which
+// no process exits with, marks a run without an exit of its own; err then says why.
 ProxyProcess::Outcome ProxyProcess::run_to_exit(std::string_view config_yaml) {
   TempDirectory directory = TempDirectory::create();
   write_text(directory.path() / "quellmar.yaml", config_yaml);
   auto child = ChildProcess::spawn(spawn_options(directory));
   if (!child) {
-    // Status -1 marks a failed spawn, with its error in err.
     return {.status = -1, .out = {}, .err = child.error()};
   }
-  const int status = child->wait();
-  return {.status = status,
+  std::optional<int> status;
+  const bool exited = poll_until(EXIT_DEADLINE, [&] {
+    status = child->try_wait();
+    return status.has_value();
+  });
+  if (!exited) {
+    // The child's own stderr stays out of err: a proxy that complains but keeps running must not
+    // pass for one that refused to start.
+    child->kill();
+    return {.status = -1,
+            .out = read_file(directory.path() / "stdout.log"),
+            .err = fmt::format("quellmar did not exit within {} s", EXIT_DEADLINE.count())};
+  }
+  return {.status = *status,
           .out = read_file(directory.path() / "stdout.log"),
           .err = read_file(directory.path() / "stderr.log")};
 }
@@ -231,9 +279,14 @@
 }
 
 // Sends the request in one call and reads until the peer closes, so requests ask for Connection:
-// close; a failed connect or a short send returns an empty reply.
+// close; a failed connect or a short send returns an empty reply. A peer that stays silent for
+// PEER_SILENCE_LIMIT ends the exchange with what it has sent until then.
 std::string http_exchange(std::uint16_t port, std::string_view request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The send timeout limits connect as well; a call that runs into either timeout fails.
+  const timeval limit{.tv_sec = PEER_SILENCE_LIMIT.count(), .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   const sockaddr_in address = loopback(port);
   std::string reply;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
